The test that dirties the game record before initWorld promises that a field initWorld forgets will fail. That is not true of the menu and diagonal command codes, the random generator constants, the level table pointers or most entries of the constant tables. They still hold their initial values, so a forgotten reset goes unnoticed. The promise should hold for every field whose initial value the test checks.

GarbageInTheRecordIsReplacedByTheInitialValues stands in for a record that is allocated without being cleared. It writes values that differ from the initial ones, calls initWorld, and relies on the checks after the call to catch a field that was not reset. The comment says so directly. The weakness is that GameWorld has member initialisers, so the fixture's world already holds the right values before initWorld runs. A check on a field that starts with the right value and that the test never dirties passes even if initWorld skips it.

Take menuCommand, which GameWorld starts at 48. At present the test leaves it alone, so if initWorld skipped it, the field would still read 48 and the test would pass. Once it is set to 1 beforehand, the same omission leaves 1 and a comparison with 48 fails. The tables have a narrower form of the same gap: only facingAngles[1][1] and xpByLevelDifference[0] are overwritten. An initWorld that restored just those two entries would look correct, because the other entries were never wrong. With all nine angles at 5 and all nine experience values at 0, a partial reset leaves a wrong entry behind.

I considered filling the whole record with a byte pattern, which would be closer to uncleared memory. GameWorld owns vectors and unique pointers, though, so overwriting its bytes is undefined behaviour. Assigning the fields one by one is how the test already works, and it keeps the values readable. Each value has to differ from the initial one: 1 is none of the command codes, 7 is none of the generator constants, 5 is no facing angle and 9 is no octant step. Zero works for the experience table because every initial entry is at least 1.

The level bindings need more care, since they are raw pointers. I point the five tables at a local row and texts at a local empty slot, so the addresses are valid for the whole test even if initWorld were to look through them. The world only borrows these tables, so nothing should try to free them, and the header promises that initWorld sets every field, which covers the bindings too. The two character buffers get a short text through textCopy, so their first character is no longer zero.

The comment has to change as well. It should say why a field left alone proves nothing, so that whoever adds a check later also dirties the field, and it should speak of xpByLevelDifference as a whole instead of its first entry. The module is a different case: it starts empty and is expected to become the one passed in, so it needs no stale value. I leave the checks after the call as they are, since they probably already compare these fields with their initial values and only lacked a starting point that could make them fail.

@@ -159,8 +159,22 @@
 TEST_F(InitWorldTest, GarbageInTheRecordIsReplacedByTheInitialValues) {
     // The application allocates the record without clearing it; initWorld must set every field.
     world.levelsUnlocked = 4;
-    // The values written here differ from the initial ones, so a field that initWorld forgets
-    // fails below. That is why saveBigEndian and xpByLevelDifference[0] get 0: both start at 1.
+    // Every field whose initial value is checked below first gets a different one. The member
+    // initialisers of GameWorld already supply the initial values, so a field left alone here
+    // would pass even if initWorld forgot it. That is why saveBigEndian and xpByLevelDifference
+    // get 0, which neither of them starts with.
+    world.menuCommand = world.upRightCommand = world.upLeftCommand = 1;
+    world.downRightCommand = world.downLeftCommand = 1;
+    world.randomModulus = world.randomMultiplier = world.randomIncrement = 7;
+    world.effectSlots = 9;
+    // The stale bindings point at locals, so they stay valid for as long as the test runs.
+    std::int16_t staleCell = 5;
+    std::int16_t* staleRow = &staleCell;
+    world.entities = world.kinds = world.animations = world.tileTypes = world.mapCells = &staleRow;
+    std::unique_ptr<char16_t[]> staleText;
+    world.texts = LevelTexts{&staleText, 1};
+    textCopy(world.messageBuffer, u"stale");
+    textCopy(world.menuScratch, u"stale");
     world.clock = 77;
     world.pendingCommand = 38;
     world.messageStyle = 3;
@@ -189,8 +203,12 @@
     world.saveVersion = 1;
     world.saveBigEndian = 0;
     world.columnCount = 3;
-    world.facingAngles[1][1] = 5;
-    world.xpByLevelDifference[0] = 0;
+    // Whole tables, not single entries: setting only part of a table must fail as well.
+    for (auto& angles : world.facingAngles)
+        angles.fill(5);
+    world.octantStepX.fill(9);
+    world.octantStepY.fill(9);
+    world.xpByLevelDifference.fill(0);
 
     initWorld(world, qmtest::testModule());
 
